Flush promises to wait no longer than DeadlockTimeout and to stop at the operator's Abort. That holds only until the characters have been handed to the port driver. If the driver cannot get rid of them, for example because an adapter has stopped responding, Flush blocks on Unix for as long as the driver holds them, and Abort has no effect. Flush should apply the same limit and the same Abort while the driver holds output, and should report a time-out when the limit passes. Input arriving during that wait should still be timed by when it came.

Flush has three things to wait for. The first is the port's own buffer, which the loop on bytesToWrite empties. The second is the wire time of everything handed over, which watchInputUntil waits out up to m_outputGone. The third is whatever the port driver still holds, and that is left to a single tcdrain call on the handle.

The first two waits respect the deadline built from m_deadlockTimeout, and they look at Abort. tcdrain does neither. It takes a descriptor and returns when the output has been transmitted, when it fails, or when a signal interrupts it. The comment above it already concedes that the drain may block unwatched.

This matters because the bounded loop is probably not the one that meets a stall. A sentence is short and a driver's transmit buffer is usually far larger, so bytesToWrite drops to zero almost at once even when nothing leaves the machine. The stuck characters then sit in the driver, which is exactly where the wait has no limit. The operator presses Abort and the link thread stays inside the system call.

Take 110 characters at 115200 baud with the limit at ConnectionDeadlockTimeout, which is 10000 ms, and an adapter that has stopped taking data. Under the present lines the port's buffer empties, watchInputUntil ends after about 9.5 ms, and tcdrain then blocks for as long as the driver keeps the characters. With the new lines Flush asks the driver for its count and gets 110. It pauses for about 9.5 ms, asks again, and carries on like that until the 10000 ms are used up. Then it fails with QSerialPort::TimeoutError. If Abort is set after 200 ms instead, the loop ends within about one pause and no error is set, just as an Abort in the first loop sets none.

So I want to poll the driver instead of handing control to it. On Unix the TIOCOUTQ request gives the number of characters in the driver's output queue without blocking. heldByDriver wraps it, and Flush loops while the count is above zero. Between two questions it goes back to watchInputUntil, which stamps input as it arrives. That closes the second gap as well: a character that arrives during the drain is now timed when it comes, not after the drain has returned.

I consider two alternatives and reject both. Running tcdrain on a helper thread would let Flush give up on it, but the blocked thread would remain and would still be using a descriptor that the link is about to close. Discarding the driver's queue with tcflush would end the wait at once, but the contract of this class is that output handed over is never dropped, because the instrument could then receive a sentence cut short. Giving up the wait while leaving the characters where they are respects that contract.

The pause between two questions follows from the count. driverPause takes the wire time of the held characters at m_baud, raises it to at least DriverPollMs, and caps it with sliceOf(deadline), which is never more than WaitSliceMs. For 110 characters at 115200 baud that is about 9.5 ms. For 1000 characters the wire time is about 86.8 ms, so the cap of 50 ms applies. A single character takes about 0.09 ms on the wire, so the floor of 1 ms applies and the loop does not spin. Close to the deadline the pause shrinks to the time that is left.

There is one trap in reusing watchInputUntil. A port that cannot read ends that wait immediately, because a read failure belongs to the receiving side. Called in a loop, it would then turn the drain into a busy loop. I therefore fix the next moment first, call watchInputUntil for it, and then call std::this_thread::sleep_until with the same moment. In the normal case that moment has already passed and the sleep returns at once. With an unreadable port the sleep provides the pause. After an Abort it costs at most the rest of one pause, so 50 ms or less.

A queue count of zero does not mean that the last bit has left, since the transmitter hardware can still hold characters that the driver no longer counts. For that reason I keep tcdrain as the final step, in drainTransmitter. It normally has very little left to wait for at that point, and it is skipped after an Abort. The limit therefore covers what the driver reports as held, and I leave the short remainder to the system call. drainTransmitter also repeats the call when a signal interrupts it, whereas today an interrupted tcdrain silently ends the flush early.

If the TIOCOUTQ request fails, heldByDriver returns 0 and Flush goes straight on to tcdrain, which is what it does today. On a device that has been unplugged, both calls should fail promptly, so nothing waits for a port that no longer exists. On platforms other than Unix the two helpers do nothing, which matches the absence of a drain there now. It also lets me keep the #ifdef out of Flush itself.

Both loops need the same decision, so I put it into one local lambda, mayWait. It returns false at Abort, and it returns false with the time-out error once the deadline has expired. Abort is checked first, as in the present loop condition, so an Abort that coincides with the deadline is still not reported as a time-out. The single deadline spans all the stages, which is how the header describes the limit.

Callers will notice one difference. A Flush that used to return late but without an error, because the driver needed longer than DeadlockTimeout, now returns at the limit with TimeoutError set. That is the result the port's own buffer already produces. If only the wire time outlasts the limit while the driver's count is already zero, no error is set, as today. The connection code flushes before it closes the port, and the closing may probably wait inside the system for the same characters; that still has to be checked separately.

After a flush that gave up, the driver still holds characters, so the next SendString may record a start that is too early. I thought about moving m_outputGone forward by the wire time of the count, but I leave it alone. The count can include characters that have in fact already left, so the estimate could come out late, and the surplus check would then reject an honest acknowledgement. An early start only makes that check more lenient.

A test on a pseudo-terminal should confirm that an ordinary exchange is unaffected: SendString followed by Flush leaves LastError at 0 and still takes at least the wire time. The stalled case needs a descriptor whose count stays above zero, which a pseudo-terminal on Linux probably does not provide, so it is best checked with real hardware. There the things to pin down are a return close to the configured limit with TimeoutError, and a return within a fraction of a second after Abort with no new error.

@@ -4,8 +4,11 @@
 #include "link/vlmprot.h"
 
 #include <QDeadlineTimer>
+#include <thread>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
@@ -19,6 +22,9 @@
 // After an Abort a reply that is already on its way may still complete: a
 // sentence in flight then counts, as it would between sentences.
 constexpr int AbortGraceMs = 250;
+// The shortest pause before the port driver is asked again how much it still
+// holds: asking more often would only keep the processor busy.
+constexpr int DriverPollMs = 1;
 
 // A deadline that never expires has no remaining time to give (-1): it waits
 // a whole slice, not none, or the wait would spin.
@@ -29,11 +35,59 @@
     return int(qBound(qint64(0), deadline.remainingTime(), qint64(WaitSliceMs)));
 }
 
+// How long to wait before asking the port driver again when it still holds
+// `held` characters: their wire time at `baud`, so that a line that moves is
+// not kept waiting, but no more than a slice, so that an Abort is seen on a
+// line that stalls, and never past the deadline.
+std::chrono::nanoseconds driverPause(int held, qint32 baud, const QDeadlineTimer& deadline)
+{
+    const std::chrono::nanoseconds shortest = std::chrono::milliseconds(DriverPollMs);
+    const std::chrono::nanoseconds longest = std::chrono::milliseconds(sliceOf(deadline));
+    const std::chrono::nanoseconds wire = WireTime(held, baud);
+    return qMin(qMax(shortest, wire), longest);
+}
+
 // Whole milliseconds, rounded up, that cover `time`: a wait is never cut short.
 int millisecondsCovering(std::chrono::nanoseconds time)
 {
     return int(std::chrono::ceil<std::chrono::milliseconds>(time).count());
 }
+
+#ifdef Q_OS_UNIX
+
+// How many characters the port driver has taken and not yet passed on. Asking
+// never blocks. A driver that cannot tell counts as holding none: the drain
+// that follows then has the last word.
+int heldByDriver(QSerialPort::Handle handle)
+{
+    int held = 0;
+    if (::ioctl(handle, TIOCOUTQ, &held) != 0)
+        return 0;
+    return held;
+}
+
+// Waits for the characters that the driver no longer counts but the transmitter
+// may still be sending. This blocks, so it is only for a driver that holds
+// nothing any more. A signal that interrupts the wait does not end it.
+void drainTransmitter(QSerialPort::Handle handle)
+{
+    while (tcdrain(handle) != 0 && errno == EINTR && !Abort) {
+    }
+}
+
+#else
+
+// Elsewhere the port's own count of bytes to write is all there is to go by.
+int heldByDriver(QSerialPort::Handle)
+{
+    return 0;
+}
+
+void drainTransmitter(QSerialPort::Handle)
+{
+}
+
+#endif
 
 } // namespace
 
@@ -108,12 +162,22 @@
 {
     if (!InstanceActive())
         return;
+    // One limit for the whole wait, whether the port or its driver holds the
+    // output.
     const QDeadlineTimer deadline(m_deadlockTimeout);
-    while (m_port->bytesToWrite() > 0 && !Abort) {
-        if (deadline.hasExpired()) {
-            failWith(QSerialPort::TimeoutError);
-            return;
-        }
+    // False when the waiting is over: at the operator's Abort, or, with the
+    // time-out error, once the limit has passed.
+    const auto mayWait = [&] {
+        if (Abort)
+            return false;
+        if (!deadline.hasExpired())
+            return true;
+        failWith(QSerialPort::TimeoutError);
+        return false;
+    };
+    while (m_port->bytesToWrite() > 0) {
+        if (!mayWait())
+            return;
         const bool wrote = m_port->waitForBytesWritten(sliceOf(deadline));
         // The port reads what arrives while it writes.
         stampArrival();
@@ -122,12 +186,25 @@
     }
     // Handed to the driver is not gone: neither it nor an adapter behind it can
     // send faster than the line. Past this moment whatever arrives may be an
-    // answer, and the drain below may block unwatched.
+    // answer.
     watchInputUntil(m_outputGone, deadline);
-#ifdef Q_OS_UNIX
-    // What the port driver still holds has to leave the wire as well.
-    tcdrain(int(m_port->handle()));
-#endif
+    // What the port driver still holds has to leave the wire as well. The
+    // driver is asked for its count instead of being left to drain: a drain
+    // knows neither the limit nor the Abort, and would last as long as a
+    // stalled adapter does. What is given up on stays with the driver; nothing
+    // is dropped.
+    const QSerialPort::Handle handle = m_port->handle();
+    for (int held = heldByDriver(handle); held > 0; held = heldByDriver(handle)) {
+        if (!mayWait())
+            return;
+        const Clock::time_point next = Clock::now() + driverPause(held, m_baud, deadline);
+        watchInputUntil(next, deadline);
+        // A port that cannot read ends that wait at once. Its output is waited
+        // for all the same, and without spinning.
+        std::this_thread::sleep_until(next);
+    }
+    if (!Abort)
+        drainTransmitter(handle);
 }
 
 void SerialLink::SendString(QByteArrayView text)
